When a stack frame is read back from JSON, some bad numbers are accepted and silently turned into different ones. An address or module offset written as "-0x10" wraps round to a huge value, and one with a leading blank or plus sign also passes. A line given as true, 57.9 or a number too large for an int becomes some other line. The frame then points a person to the wrong place. Such values should be refused with an exception, and refusals of malformed or oversized numbers should name the field. Frames that derodu writes must read back unchanged.

The reader for stack frames already means to be strict. In hex_field() the text goes through std::stoull(), and the check of used against text.size() catches trailing characters, so "0x1fz" is refused. The weakness is at the other end of the text, and in how the line number is converted. In both places a value that should be refused becomes a different number without any sign of trouble.

I start with the addresses. std::stoull() skips leading white space and accepts a plus or minus sign, and a minus negates the result in unsigned arithmetic. For "-0x10" the present code gets 0xfffffffffffffff0, used equals text.size(), and the function returns that number as an address. For " 0x11c9" it returns 4553, as if the blank were not there. Neither text has the form of an address, and the first one gives a number that has nothing to do with where the thread was.

The line number has the same kind of problem through optional_of<int>(). Its comment says that get() throws for a value of another kind, and that is true of a string. It is not true of a boolean or of a number with a fraction: get<int>() turns true into 1 and cuts 57.9 to 57. A whole number that does not fit is narrowed, so 4294967353 comes out as 57 where int has 32 bits. The header promises an exception for a field of the wrong kind, so these cases fall short of what callers are told.

This matters because context_reader.cpp passes each stored frame to stack_frame_from_json(), and the result probably reaches a report as something like a function at file:57. A person would open that line and look for a lock there. An exception is more useful than a believable wrong answer, and that caller probably has to cope with exceptions from this function anyway.

For the addresses I keep std::stoull() with base 0 and require the first character to be a decimal digit. That one condition rules out blanks, both signs and the empty text. std::from_chars() looks attractive because it skips no white space, but it does not take the base from a prefix. I would have to write the "0x" and octal handling myself and could easily change what a text such as "010" gives. With the check in front, "0x11c9" still gives 4553 and "010" still gives 8.

The exception texts deserve attention at the same time. Today a text with trailing characters gives "not a number" without saying which field is meant, and one that has no digits or is oversized carries whatever text the standard library chose. I pass the key to hex_field(), so that the message reads "address: not a number" or "module_offset: number too large". The exception types stay as they are: std::invalid_argument for a malformed or empty text, and std::out_of_range for one that is too large. A handler that catches either type therefore keeps working. Only code that compares the whole message would notice, and I should check that none does.

To keep std::out_of_range while changing its text, I catch it around the std::stoull() call and throw a new one. I do not need a handler for std::invalid_argument there, because a text that starts with a digit always gives the conversion at least one digit to use. Something like "0x" is read as 0 with one character used, and the existing length comparison then refuses it.

For the line I add check_int(), which optional_of() calls only when T is int. It refuses booleans and floating-point values with std::invalid_argument, and then tests the range with std::in_range<int>(). The other option is a separate reader for int, but that would repeat the handling of absent and null keys that optional_of() already does. With the check inside the template, the calls for function, file, line and module need no change, and the string fields behave as before.

The range test has a trap of its own. The JSON library keeps non-negative parsed integers as unsigned, so reading 18446744073709551615 as std::int64_t would give -1, which fits an int. I therefore read unsigned values as std::uint64_t and the others as std::int64_t before comparing. A string for "line" still fails inside get() with the library's own type error, whose text I leave alone.

I deliberately add no rule about what a sensible line number is. StackFrame holds the line as a plain int, so zero and negative values can be stored, and refusing them on reading would break the round trip that the opening comment promises. One consequence is that 57.0 is now refused as well, since the library holds it as a floating-point value. That is acceptable, because a frame's line is an int when it is written and so never comes out in that form.

Tests should pin down that "-0x10", "+0x10", " 0x10" and "" throw std::invalid_argument for both the address and the module offset, the latter with a module present. "0x10000000000000000" should throw std::out_of_range with the field's name in the message. For the line, true and 57.9 should throw std::invalid_argument, while 4294967353 and 18446744073709551615 should throw std::out_of_range. On the accepting side, a round trip with the largest 64-bit address and with the largest and smallest int as the line would show that no valid frame is lost.

@@ -1,7 +1,8 @@
 /*
  * Converts a stack frame to JSON and back, words it for a person, and picks the frame to show
  * first. Both directions treat a missing value as null, and the reader takes an absent key the
- * same way, so what to_json() writes comes back as the same frame. The offset goes with the
+ * same way, so what to_json() writes comes back as the same frame. A number that the reader cannot
+ * take as it stands is refused with an exception, not turned into another one. The offset goes with the
  * module: without one it is written as null and read as 0. first_program_frame() rests on
  * library_module(), which goes by file name alone.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text_style.hpp"
@@ -18,23 +23,46 @@
 namespace derodu {
 namespace {
 
-std::uint64_t hex_field(const nlohmann::json& value) {
+// `key` is the field's name, for the text of the exception.
+std::uint64_t hex_field(const nlohmann::json& value, const char* key) {
   const auto text = value.get<std::string>();
+  // stoull() skips leading blanks and takes a sign, and a minus wraps round: "-0x10" would pass as
+  // 0xfffffffffffffff0. Asking for a digit in front rules out both, and the empty text as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    throw std::invalid_argument(fmt::format("{}: not a number", key));
   std::size_t used = 0;
-  // Base 0 takes the base from the prefix: "0x11c9" is 4553, but "010" is octal and gives 8.
-  // stoull() itself throws when there are no digits or the number is too large.
-  const auto number = std::stoull(text, &used, 0);
+  std::uint64_t number = 0;
+  try {
+    // Base 0 takes the base from the prefix: "0x11c9" is 4553, but "010" is octal and gives 8.
+    number = std::stoull(text, &used, 0);
+  } catch (const std::out_of_range&) {
+    // The same type again, with a text that says which field is meant.
+    throw std::out_of_range(fmt::format("{}: number too large", key));
+  }
   // stoull() stops quietly at the first character it cannot use; without this test "0x1fz" would
   // pass as 0x1f.
-  if (used != text.size()) throw std::invalid_argument("not a number");
+  if (used != text.size()) throw std::invalid_argument(fmt::format("{}: not a number", key));
   return number;
+}
+
+// Throws unless get<int>() gives the number as written. By itself it takes true as 1, cuts 57.9 to
+// 57 and narrows a number that is too large.
+void check_int(const nlohmann::json& value, const char* key) {
+  if (value.is_boolean() || value.is_number_float())
+    throw std::invalid_argument(fmt::format("{}: not a whole number", key));
+  // An unsigned value is compared as such: the largest ones would turn negative as std::int64_t and
+  // seem to fit. get() throws here for a value that is no number at all, such as a string.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::out_of_range(fmt::format("{}: number out of range", key));
 }
 
 template <typename T>
 std::optional<T> optional_of(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  // get() throws when the value is of another kind, such as a string for "line".
+  if constexpr (std::is_same_v<T, int>) check_int(*found, key);
+  // get() throws when the value is of another kind, such as a number for "file".
   return found->get<T>();
 }
 
@@ -55,13 +83,13 @@
 StackFrame stack_frame_from_json(const nlohmann::json& json) {
   StackFrame frame;
   // The one field that must be there: at() throws without it.
-  frame.address = hex_field(json.at("address"));
+  frame.address = hex_field(json.at("address"), "address");
   frame.function = optional_of<std::string>(json, "function");
   frame.file = optional_of<std::string>(json, "file");
   frame.line = optional_of<int>(json, "line");
   frame.module = optional_of<std::string>(json, "module");
   if (frame.module && json.contains("module_offset") && !json.at("module_offset").is_null())
-    frame.module_offset = hex_field(json.at("module_offset"));
+    frame.module_offset = hex_field(json.at("module_offset"), "module_offset");
   return frame;
 }
 
